The scenery checks in the farm vehicle tests are hard to read and easy to break. A call such as ExpectScenery(false, …) does not say whether the pieces should be standing or put away. The check also relies on the order in which SetUp creates the fence, the tree and the rock, and a comment has to warn about that.

Make each scenery check state the outcome it expects, and stop the result depending on creation order. The checked states, heights and failure labels must stay as they are, so the tests pin the same vehicle behaviour.

ExpectScenery takes a bool named putAway, and its callers pass a bare true or false. ExpectScenery(false, "any focus-off brings them back") means that the pieces are back in place, but a reader has to look up the parameter to know that. The label helps only partly, because it describes the situation and not the expected state. The checks in the two zoom tests are mostly these calls, so this is where the lack of clarity costs most.

The second weakness is the link between SetUp and the check. SetUp pushes Fence, Tree and Rock into one vector called scenery. ExpectScenery then loops over indexes 0 and 1 as the tagged pieces and reads index 2 as the untagged one. Nothing in the types expresses that split, so a comment in SetUp warns that the order matters. If someone put Rock first, the check would demand that an untagged piece be put away, and the failure would look like a fault in the controller.

Both problems have the same cause: a fact that the fixture knows is passed on in a form that has lost its name. SetUp knows which pieces carry canOverlapHouse, but it reduces that to a position in a list. A test knows which state it expects, but it reduces that to a bool. I want to keep both facts under names.

For the pieces, I store the tagged ones in taggedScenery and the rock in untaggedScenery. The loop over pairs of a name and a flag then has no purpose, because its flag only decided whether to call Tag. A small MakeScenery helper creates a piece at {2, 1, 0}, and SetUp tags everything in taggedScenery. The comment about indexes can go, since no index is left for it to describe.

For the expected state, I give the tests two checks, ExpectSceneryInPlace and ExpectSceneryPutAway, which both pass through a shared ExpectScenery. An enum in place of the bool would also make the calls readable, but the shared body would still need conditionals to turn the enum into an active flag and a height. With two named checks, each one supplies its own pair of values, and the shared body only compares them. The explanation of -14 and -29 also moves next to the one check it concerns.

Take the call after FocusOn("Tractor"). At present ExpectScenery(true, "zoomed on the tractor") computes !putAway as false and picks -14.0f, so the fence and the tree must be inactive at height -14. With the named checks, ExpectSceneryPutAway("zoomed on the tractor") passes false and -14.0f, which demands the same of the same two pieces. For a zoom on "Barn", the present call with false expects active pieces at height 1, and ExpectSceneryInPlace passes true and 1.0f. In both cases the rock must still be active.

The exact heights have to survive, because they do more than confirm a move. A second focus on the tractor must leave the pieces at -14; lowering them twice would give -29 and fail the check. In the test that hides the vehicle and shows it again, pieces that rose twice would reach 16 instead of 1. For that reason I keep EXPECT_FLOAT_EQ against a definite value, and I don't weaken it to a comparison such as being below the starting height.

The order of work in SetUp shifts slightly. Today the fence is tagged before the tree is created, whereas now both exist before either is tagged. No frame runs between these steps, and the single RunFrames(1) still comes after all three pieces are ready. The fence is also still tagged before the tree, and the braced list creates them from left to right. I therefore expect no difference for a vehicle, which a test makes only after SetUp has finished.

A range loop does have one trap: over an empty vector it checks nothing and passes. That can't happen here, because SetUp always fills taggedScenery with two pieces, so I don't add a size check for it. The benefit is that another tagged piece would be covered just by adding it to that list, whereas the present loop stops at index 1 whatever the vector holds.

The labels remain the same strings and the failure messages are built in the same way, so a failing check still names its situation and, for the active flag, the piece. No new test is needed, because the behaviour under test doesn't change. The existing sequences already pin it: a focus on another object, a focus on the tractor, a repeated focus, a focus-off, and the vehicle being hidden and shown. All seven calls move to the named checks, so no test is left passing a bare bool.

@@ -27,15 +27,16 @@
     camera->transform()->SetPosition({0, 0, -10});
     camera->AddComponent<engine::Camera>();
     zoom = camera->AddComponent<GlobalZoom>();
-    // The order matters: ExpectScenery takes indexes 0 and 1 as the tagged pieces and index 2 as
-    // the untagged one.
-    for (const auto& [name, tagged] : {std::pair{"Fence", true}, std::pair{"Tree", true}, std::pair{"Rock", false}}) {
-      auto o = engine::GameObject::Create(name);
-      o->transform()->SetPosition({2, 1, 0});
-      if (tagged) Tag(o, "canOverlapHouse");
-      scenery.push_back(o);
-    }
+    taggedScenery = {MakeScenery("Fence"), MakeScenery("Tree")};
+    for (const auto& piece : taggedScenery) Tag(piece, "canOverlapHouse");
+    untaggedScenery = MakeScenery("Rock");
     RunFrames(1);
+  }
+  // A piece at height 1, which ExpectSceneryInPlace looks for again.
+  static std::shared_ptr<engine::GameObject> MakeScenery(const std::string& name) {
+    auto piece = engine::GameObject::Create(name);
+    piece->transform()->SetPosition({2, 1, 0});
+    return piece;
   }
   std::shared_ptr<engine::GameObject> MakeTractor() {
     auto json = CarJson("Tractor", {{{"type", "VehicleP5Controller"},
@@ -53,19 +54,23 @@
   // without moving the camera.
   void FocusOn(const std::string& name) { zoom->FocusOn.Invoke(name, nullptr); }
   void FocusOff(const std::string& name) { zoom->FocusOff.Invoke(name, nullptr); }
-  // Fence and tree: active and where they were, or put away.
-  void ExpectScenery(bool putAway, const std::string& label) {
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(scenery[i]->ActiveSelf(), !putAway) << label << ": " << scenery[i]->Name();
-      // Putting away lowers a piece by 15, from 1 to -14. A second lowering would give -29, so the
-      // exact height also catches a move made twice.
-      EXPECT_FLOAT_EQ(scenery[i]->transform()->Position().y, putAway ? -14.0f : 1.0f) << label;
+  // Fence and tree: active and where they were made.
+  void ExpectSceneryInPlace(const std::string& label) { ExpectScenery(true, 1.0f, label); }
+  // Putting away lowers a piece by 15, from 1 to -14. A second lowering would give -29, so the
+  // exact height also catches a move made twice.
+  void ExpectSceneryPutAway(const std::string& label) { ExpectScenery(false, -14.0f, label); }
+  // What the two checks above share; the tests call those, which name the outcome.
+  void ExpectScenery(bool taggedActive, float taggedY, const std::string& label) {
+    for (const auto& piece : taggedScenery) {
+      EXPECT_EQ(piece->ActiveSelf(), taggedActive) << label << ": " << piece->Name();
+      EXPECT_FLOAT_EQ(piece->transform()->Position().y, taggedY) << label;
     }
-    EXPECT_TRUE(scenery[2]->ActiveSelf()) << label << ": untagged scenery stays";
+    EXPECT_TRUE(untaggedScenery->ActiveSelf()) << label << ": untagged scenery stays";
   }
 
   std::shared_ptr<GlobalZoom> zoom;
-  std::vector<std::shared_ptr<engine::GameObject>> scenery;
+  std::vector<std::shared_ptr<engine::GameObject>> taggedScenery;
+  std::shared_ptr<engine::GameObject> untaggedScenery;
 };
 
 TEST_F(VehicleP5ControllerTest, ATapStopsItAtOnceThenItsNameAndSoundAndItDrivesOnAfterTenSeconds) {
@@ -122,16 +127,16 @@
 TEST_F(VehicleP5ControllerTest, ZoomedOnItTheSceneryIsPutAwayUntilTheNextFocusOff) {
   auto tractor = MakeTractor();
   FocusOn("Barn");
-  ExpectScenery(false, "a zoom on another object");
+  ExpectSceneryInPlace("a zoom on another object");
   FocusOff("Barn");
   FocusOn("Tractor");
-  ExpectScenery(true, "zoomed on the tractor");
+  ExpectSceneryPutAway("zoomed on the tractor");
   EXPECT_TRUE(tractor->ActiveSelf());
   FocusOn("Tractor");
-  ExpectScenery(true, "a second focus moves nothing further");
+  ExpectSceneryPutAway("a second focus moves nothing further");
   // The name in a focus-off is not compared with the vehicle's own, unlike the name in a focus-on.
   FocusOff("Barn");
-  ExpectScenery(false, "any focus-off brings them back");
+  ExpectSceneryInPlace("any focus-off brings them back");
 }
 
 TEST_F(VehicleP5ControllerTest, AVehicleHiddenAndShownAgainStillBringsBackItsScenery) {
@@ -141,15 +146,15 @@
   tractor->SetActive(false);
   tractor->SetActive(true);
   FocusOn("Tractor");
-  ExpectScenery(true, "after being shown again");
+  ExpectSceneryPutAway("after being shown again");
   tractor->SetActive(false);
   FocusOff("Tractor");
-  ExpectScenery(true, "a hidden vehicle hears no focus");
+  ExpectSceneryPutAway("a hidden vehicle hears no focus");
   tractor->SetActive(true);
   FocusOff("Tractor");
   // If showing it again had left two listeners, the pieces could rise twice, from -14 to 16
   // instead of 1.
-  ExpectScenery(false, "shown again, once");
+  ExpectSceneryInPlace("shown again, once");
 }
 
 }  // namespace
